When on, off, toggle or blink refuses the name it was given, the message often leaves the user stuck. A mistyped device such as `ledd` is told that it has no default output and to name a file, though the board has no such device. A real device without a default output gets the same advice without learning which of its files can be switched, or that it has none. Refusing a read-only file is equally silent about that, and blink rejects `led/blink` without saying that `led` is enough. These refusals should say what is wrong and what would work.

All four verbs in this file take a name from the user, and the weak point is what happens when the name is no good. The refusals are correct as decisions, since none of these requests should reach the board. But several of them describe the wrong problem or stop before the useful part. That matters more in a library than in a single command, because the Python binding and the MQTT commands call the same methods, and the exception text is probably all that their users get.

The clearest case is a bare device in switch_target. If default_switch has no entry for it, the function goes straight to "has no default output; name the file as DEVICE/FILE". It never asks whether the device exists. For off with `ledd`, the present text is "'ledd' has no default output; name the file as DEVICE/FILE". A user who follows that advice types `ledd/status` and fails again. The missing device is the real mistake, and the message hides it.

Board already has require_device, which returns the name when the board has the device and otherwise fails with the closest name. I call it after the default_switch lookup has found nothing. For `ledd` the error then comes from require_device, and it probably suggests `led`. I prefer this to building a text here from Board::devices, because the closest-name logic exists once and the wording stays the same as elsewhere. A device that does have a default switch returns before this point, so `led` or `usb1` still resolves to its file and inversion without an extra look at the board.

There is one consequence for callers. Today the mistyped device always produces an Error of Kind::invalid, through usage_error. From now on the kind is whatever require_device throws, and that may be Kind::failed. I think this is acceptable, because the statement is now about the board and not about the shape of the request, but I still have to check whether any caller or test distinguishes the kinds for this input. An unusable board root may also surface here as its own failure, and that is more useful than a remark about default outputs.

The second case is a device that exists but has no default. The advice to name a file is right only if some file on the device would be accepted. Board::files gives the entries with their access, and file_kind says which are lines, so I can list exactly the names that are worth trying. If there are some, the old sentence stays and the names follow it after a colon. If there are none, the sentence says that the device has no line file that on, off and toggle can switch, instead of sending the user to look for one.

The list has to agree with what the verbs accept afterwards. I therefore take only entries whose kind is FileKind::line and which are writable. A file of FileKind::unknown is left out, because require_line refuses an unknown file that exists, and a read-only line is left out because the write would be refused. Being listed is still no promise of success: the driver can answer EPERM when a line is not an output, and only the write can find that out.

The same list closes a gap in require_line. When writing_command returns a command, the refusal ends with it, and I keep that text as it is. When the command is empty, as it should be for a read-only file such as `mcu/fw_version`, the message today simply ends at "on, off and toggle switch line files". With the new lines it goes on with "; mcu has none to switch", or with "; mcu has: " and the names if the device has writable lines.

I only add that ending if board.exists(name) is true. A file can have a known kind and still be absent from a particular board, and Board::files on a missing device would probably throw. That would replace a sound refusal with an unrelated error. With the check in place, an absent read-only file gets the same text as today.

For blink the problem is the name in full. on accepts `led/status`, so trying `led/blink` is natural, but the answer is "blink works on led and buzzer, not 'led/blink'", which sounds contradictory. I considered accepting the full name, but the parameter is documented as a device, and a name like `led/status` would then need its own rule. I keep the refusal and append "; name the device alone: led" when parse_device_arg finds a file part and pulse_file knows the device. For `relay` the text stays as it is, because there is no file part.

Tests should pin down each ending separately. A mistyped bare device must no longer mention a default output. A device with writable lines must list those and omit its read-only and unknown files, and a device without any must say so. A read-only file should be tried both present and absent. For blink, `led/blink` should gain the hint while `relay` should not. In all of these cases nothing may be written, and `led` alone should still switch its usual line.

@@ -34,6 +34,22 @@
     }
 }
 
+// The files of a device that on, off and toggle can switch, as DEVICE/FILE separated by commas;
+// empty when it has none. The device has to be on the board. Read-only lines and files of
+// unknown kind are left out, since naming one would only lead to the next refusal.
+std::string switchable_lines(const Board &board, const std::string &device) {
+    std::string lines;
+    for (const FileEntry &entry : board.files(device)) {
+        FileName name{device, entry.name};
+        if (!entry.writable || file_kind(name) != FileKind::line)
+            continue;
+        if (!lines.empty())
+            lines += ", ";
+        lines += name.text();
+    }
+    return lines;
+}
+
 // on, off and toggle write 1, 0 or "toggle", which only a line file reads as a level: a
 // setting would take the 1 as a value (a watchdog timeout of 1 s). A file that does not
 // exist is left to the write, which names the closest one.
@@ -42,12 +58,23 @@
     if (kind == FileKind::line || (kind == FileKind::unknown && !board.exists(name)))
         return;
     std::string command = writing_command(name);
+    std::string hint;
+    if (!command.empty()) {
+        hint = "; write it with: " + command;
+    } else if (board.exists(name)) {
+        // A known file may be absent from this board, and its device with it; then there is
+        // nothing to list.
+        std::string lines = switchable_lines(board, name.device);
+        hint = "; " + name.device + (lines.empty() ? " has none to switch" : " has: " + lines);
+    }
     usage_error(name.text() + " " + what_it_is(kind) + ": on, off and toggle switch line files" +
-                (command.empty() ? "" : "; write it with: " + command));
+                hint);
 }
 
 // DEVICE/FILE names the file itself and must pass require_line; a bare DEVICE goes through
 // default_switch, whose entry supplies both the file and the inversion, without that check.
+// A bare DEVICE without an entry is refused: as missing when the board does not have it, else
+// with the line files that could be named instead.
 Target switch_target(const Board &board, const std::string &target) {
     std::optional<DeviceArg> arg = parse_device_arg(target);
     if (!arg)
@@ -59,7 +86,15 @@
     }
     if (const DefaultSwitch *s = default_switch(arg->device))
         return {{s->device, s->file}, s->inverted};
-    usage_error("'" + arg->device + "' has no default output; name the file as DEVICE/FILE");
+    // A mistyped device has no default either, but no DEVICE/FILE on it would work: this fails
+    // with the closest name.
+    board.require_device(arg->device);
+    std::string lines = switchable_lines(board, arg->device);
+    if (lines.empty())
+        usage_error("'" + arg->device +
+                    "' has no default output, nor a line file that on, off and toggle can switch");
+    usage_error("'" + arg->device +
+                "' has no default output; name the file as DEVICE/FILE: " + lines);
 }
 
 void switch_to(const Board &board, const std::string &target, bool on) {
@@ -92,8 +127,13 @@
 
 void Board::blink(const std::string &device, const Pulse &pulse) const {
     const char *file = pulse_file(device);
-    if (file == nullptr)
-        usage_error("blink works on led and buzzer, not '" + device + "'");
+    if (file == nullptr) {
+        // on and off take DEVICE/FILE, blink does not: led/blink is refused with a pointer to led.
+        std::optional<DeviceArg> arg = parse_device_arg(device);
+        bool named_in_full = arg && arg->file && pulse_file(arg->device) != nullptr;
+        usage_error("blink works on led and buzzer, not '" + device + "'" +
+                    (named_in_full ? "; name the device alone: " + arg->device : ""));
+    }
     // The ranges come before the sum, so that a zero or negative count cannot bring the total
     // under the limit. An off time of 0 is allowed, an on time of 0 is not.
     check_pulse("the on time (ms)", pulse.on_ms, 1, kMaxPulseMs);
